The fuzz target for running programs is harder to read than its job warrants. The two build variants, with and without QUELM_FUZZ_DIRECT_PATHS, are interleaved inside LLVMFuzzerTestOneInput, so neither way of bounding a run can be read in one piece. The extended codes that must be left out are spread over a switch and a series of range tests, and the RUN line is written as bare numbers. Please simplify this so that each variant and the list of refused codes can be reviewed at a glance. Both builds must accept the same programs, bound runs the same way and make the same final checks.

The entry point LLVMFuzzerTestOneInput does one thing in sequence: clear the program, store the accepted lines, place RUN in the line record buffer, run it, and check the result. The preprocessor cuts through that sequence twice. The first conditional, near the top, installs the counting handlers. The second, near the end, selects either a watchdog thread around execute_immediate or a reset of steps followed by the same call. A reader who wants to know how one build ends a run has to collect parts from the entry point and from the counter code above it.

Both branches answer the same question, namely how an immediate line is executed so that it always comes to an end. I therefore want one function, execute_bounded, with one definition per build. The counting definition installs the counter, resets steps and calls execute_immediate. The other definition owns the atomic flag, the watchdog and the join. The conditional that already surrounds the counter gets an #else, and the entry point has no conditional left.

I considered keeping both variants in one function body with the conditional inside it. That would only move the interleaving to another place, because the two bodies share nothing except the call to execute_immediate. Two separate definitions behind one name are longer by a signature, but each can be read without the other in mind. Choosing at run time is not an option either: the direct paths are taken only while the table holds the handler that bind_interpreter installed, so the counting build has to differ in the table itself.

One ordering detail changes. Today install_counter runs before clear_program and before any line is tokenized, whereas afterwards it runs just before execution. The handler tables belong to the dispatch loop, and clearing, tokenizing and storing work on the segments, so the later moment should make no difference to them. What matters is that the world is bound first, since binding fills in the handlers that the counter copies. The entry point still obtains the world in its first statement, so that order holds.

The guard in install_counter stays as it is. The function now gets called from execute_bounded, which again means once per input, and a second installation would copy counted into counted_primary and make the wrapper call itself. The static flag prevents that exactly as it does now. The reset of steps also remains directly in front of execute_immediate, so each input starts with the full budget of 20000 handler calls.

In the watchdog variant I keep the statements and their order: the thread starts, execute_immediate runs, done is set, and the thread is joined. The pointer to the run flags is still taken from interp.work_base after the flags byte has been cleared, because the entry point clears that byte before it calls execute_bounded. The 5 millisecond sleep and the second test of done before the write are unchanged, so a run is interrupted in the same manner as before.

The second awkward part is allowed_extended. It first settles the command codes, then lists sixteen single codes in a switch, then tests five ranges, and finally tests kFreeFile on its own. All of these say the same thing, that a code is refused, yet they use three forms. Checking whether a particular code is covered means reading every form, and a newly refused code has no obvious home.

A table of inclusive ranges, kOutsideMachine, expresses all of it in one form, with a single code written as a range whose ends are equal. The constants in core/codes.h also show that several entries are neighbours. kGet, kUnitFunction and kKey are 04 to 06. kMkdir through kDirFunction are 12 to 15 and meet the OPEN FILE forms at 16 to 18. kSelect to kModeRandom is 4C to 57, kTimerSet, kUnit and kPass are 58 to 5A, and kReadFile to kReadFileEnd is 5B to 62. Each of these groups becomes one range without covering any code that is accepted today.

Two examples confirm this. The code 58, kTimerSet, is refused today by its case label, and with the table it is refused because it lies between 4C and 62. The code 63, kRead, passes the switch and every range test today and returns true, and with the table it lies just above 62 and in no other entry, so the result is still true. The same holds at the lower edge of another group: 11, kMaxIndexDimension, is accepted both ways, while 12 is refused both ways.

The test against kFirstCommand must stay in front of the table. At or above that code the rule is reversed, since only kRun and kScan are accepted there, so the table describes only the codes below it. That is also why its comment says so. If one of the listed constants happened to lie among the commands, the early return would already have decided it, just as it does before the switch today.

In allowed_record the byte at the cursor is read twice under two conditions that exclude each other. I read it once into a local and test for kComment first. For a record that starts a comment the function returns true as before, and for the prefix kExtended it still looks at the following byte. Because the byte cannot be both 00 and 01, the order of the two tests has no effect on the result.

The RUN line is the last place where the reader has to decode something. The ten bytes are two records of five bytes each: RUN, and the return record behind it. Writing code::kExtended for 01 and ext::kReturnToCommand for the final 00 makes that visible, and placing each record on its own source line shows the split. The bytes themselves are identical, and a std::copy into the line record buffer replaces the loop whose bound of 10 repeats the array size. This, together with std::none_of over the table, needs the algorithm and iterator headers.

What has to be pinned down is already stated by the target itself: after the run no frame is left and check_program accepts the program area, and both traps remain. Beyond that, both configurations have to be compiled, because a mistake in one definition of execute_bounded stays hidden while only the other is built. An existing corpus should behave the same in both builds, since the set of stored lines and the bytes of the RUN line do not change. A comparison of allowed_extended for all 256 byte values against the present form would be the most direct check of the merged ranges.

@@ -12,8 +12,10 @@
 // QUELM_FUZZ_DIRECT_PATHS (fuzz_run_direct) the tables stay as they are,
 // and a watchdog sets the break flag every few milliseconds instead, as
 // the break key would.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -50,33 +52,63 @@
     primary_handlers[c] = counted;
   }
 }
+
+// Executes the immediate line; the used-up budget sets the break flag.
+void execute_bounded() {
+  install_counter();
+  steps = 0;
+  execute_immediate();
+}
+#else
+// Executes the immediate line; a watchdog sets the break flag.
+void execute_bounded() {
+  std::atomic<bool> done{false};
+  volatile uint8_t* const flags = interp.work_base + ws::kRunFlags;
+  std::thread watchdog([&] {
+    while (!done.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!done.load()) *flags = uint8_t(*flags | ws::kRunBreak);
+    }
+  });
+  execute_immediate();
+  done.store(true);
+  watchdog.join();
+}
 #endif
+
+// Extended codes below the commands that reach outside the machine, as
+// ranges with both ends included.
+struct CodeRange {
+  uint8_t first, last;
+};
+constexpr CodeRange kOutsideMachine[] = {
+    {ext::kBye, ext::kBye},
+    {ext::kGet, ext::kKey},           // with kUnitFunction
+    {ext::kMkdir, ext::kOpenFile18},  // directories, OPEN FILE
+    {ext::kTraceArgument, ext::kTraceArgument},
+    {ext::kCreate, ext::kDirName},
+    {ext::kChain, ext::kChain},
+    {ext::kUse, ext::kUse},
+    {ext::kSelect, ext::kReadFileEnd},  // with kTimerSet, kUnit, kPass
+    {ext::kWriteFileFirst, ext::kInputLast},
+    {ext::kInkey, ext::kInkey},
+    {ext::kFreeFile, ext::kFreeFile},
+    {ext::kNew, ext::kNew},
+};
 
 // Extended codes that stay inside the machine.
 bool allowed_extended(uint8_t c) {
   if (c >= ext::kFirstCommand) return c == ext::kRun || c == ext::kScan;
-  switch (c) {
-    case ext::kBye: case ext::kGet: case ext::kUnitFunction: case ext::kKey: case ext::kMkdir: case ext::kRmdir:
-    case ext::kChdir: case ext::kDirFunction: case ext::kTraceArgument: case ext::kChain: case ext::kUse:
-    case ext::kPass: case ext::kUnit: case ext::kTimerSet: case ext::kInkey: case ext::kNew:
-      return false;
-    default:
-      break;
-  }
-  if (c >= ext::kOpenFile16 && c <= ext::kOpenFile18) return false;
-  if (c >= ext::kCreate && c <= ext::kDirName) return false;
-  if (c >= ext::kSelect && c <= ext::kModeRandom) return false;
-  if (c >= ext::kReadFile && c <= ext::kReadFileEnd) return false;
-  if (c >= ext::kWriteFileFirst && c <= ext::kInputLast) return false;
-  if (c == ext::kFreeFile) return false;
-  return true;
+  return std::none_of(std::begin(kOutsideMachine), std::end(kOutsideMachine),
+                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 bool allowed_record(const Segment& p, uint16_t at) {
   CodeCursor c = record_codes(p, at);
   while (c.pos < c.end) {
-    if (p.byte(uint16_t(c.pos)) == code::kExtended && !allowed_extended(p.byte(uint16_t(c.pos + 1)))) return false;
-    if (p.byte(uint16_t(c.pos)) == code::kComment) return true;
+    const uint8_t primary = p.byte(uint16_t(c.pos));
+    if (primary == code::kComment) return true;
+    if (primary == code::kExtended && !allowed_extended(p.byte(uint16_t(c.pos + 1)))) return false;
     next_code(p, c);
   }
   return true;
@@ -87,11 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quelm;
-  testing::World& w = world();
-#ifndef QUELM_FUZZ_DIRECT_PATHS
-  install_counter();
-#endif
-  Context& ctx = w.ctx;
+  Context& ctx = world().ctx;
   clear_program(ctx);
   std::vector<uint8_t> line;
   for (size_t i = 0; i <= size; ++i) {
@@ -105,27 +133,12 @@
     if (r.kind != LineKind::kProgramLine || !allowed_record(ctx.program, prog::kLineRecordBuffer)) continue;
     if (store_line(ctx) != StoreResult::kDone) break;
   }
-  // RUN as an immediate line.
-  const uint16_t at = prog::kLineRecordBuffer;
-  const uint8_t run_line[10] = {0, 0, 5, 0x01, ext::kRun, 0, 0, 5, 0x01, 0x00};
-  for (int i = 0; i < 10; ++i) ctx.program.set_byte(uint16_t(at + i), run_line[i]);
+  // RUN as an immediate line, with the return record behind it.
+  const uint8_t run_line[] = {0, 0, 5, code::kExtended, ext::kRun,
+                              0, 0, 5, code::kExtended, ext::kReturnToCommand};
+  std::copy(std::begin(run_line), std::end(run_line), ctx.program.bytes(prog::kLineRecordBuffer));
   ctx.work.set_byte(ws::kRunFlags, 0);
-#ifdef QUELM_FUZZ_DIRECT_PATHS
-  std::atomic<bool> done{false};
-  volatile uint8_t* const flags = interp.work_base + ws::kRunFlags;
-  std::thread watchdog([&] {
-    while (!done.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (!done.load()) *flags = uint8_t(*flags | ws::kRunBreak);
-    }
-  });
-  execute_immediate();
-  done.store(true);
-  watchdog.join();
-#else
-  steps = 0;
-  execute_immediate();
-#endif
+  execute_bounded();
   if (ctx.work.word(ws::kCurrentFrame) != 0) __builtin_trap();
   if (!check_program(ctx)) __builtin_trap();
   return 0;
